The Be a Host wizard always proposes 30 seconds as the confirmation time, even when the Be a Host template in the item's directory holds a different one. Someone who has set the template to 60 seconds has to retype that value for every new host item, and a missed correction makes an item with the wrong wait. The wizard should open with the template's confirmation time when that lies in the range the wizard accepts, and with 30 seconds otherwise. Looking at the template must not create one, show error messages or ask for a password.

BeAHostWizard is produced by VLWIZ_EXPORT with the constant kBeAHost, so each run uses the same settings whatever `directory` is. The number comes from kConfirmTimeout: offset 20, minimum 5, maximum 120, initial 30. The item wizard header says that `initial` is what a Number field shows when the page opens, so the proposal is 30 in every directory. The directory reaches the wizard but has no influence on that proposal.

VLIO already has a place for such a default. Each kind has a template item in the client's directory, named "_template" with the kind's extension, and the extension for Be a Host is .vbh. Its record has the same layout as any other host record, so the confirmation time is the WORD at kConfirmTimeout.offset. I can open "_template.vbh", read the record, take that WORD and use it as the initial value for this one run.

The new value has to go into a copy. kBeAHost is const and shared by every call, and two calls may name different directories. BeAHostWizard therefore gets a written-out body that copies kBeAHost, sets `initial` on the copy's first field and passes the copy to RunItemWizard. The wizard is modal, so a local copy lives long enough. This depends on kConfirmTimeout being the first field of kBeAHost, and a comment at the function says so. The other exports keep the macro, since only a Number field has an `initial` to set.

BeHost_GetTemplateFileName looks like the natural way to find the template, but VLIO makes the template with defaults when it is first asked for. Opening the wizard and cancelling it could then leave a new file in the directory. Opening the bare name with BeHost_OpenFile avoids that: a missing template gives handle -1, and 30 stays. I pass no VLIO_HOLD_FOR_EDIT, because this is only a read, and VLIO never refuses an open without that flag because of another client's hold.

The lookup also has to be silent. A missing or damaged template is no reason to interrupt someone who is making a new item, so the lookup's own client turns off error messages and the security prompt before it opens anything. A protected template then probably just fails to open or read, and that also leads to 30. These settings belong to the client that the lookup registers and unregisters itself, so they should not affect the client that the wizard uses to make the item.

A NULL `directory` needs care. RunItemWizard treats it as a bad argument and gives 0, but BeHost_RegisterClient takes NULL to mean the directory VL_ITEM_DIR names or the program directory. Without a check, the lookup would read a template from a place that the caller never named. I therefore register only when `directory` is set, and otherwise return the fixed value and let RunItemWizard refuse the call as it does today.

Take a directory whose template holds 60. At present the field opens with 30; with the lookup, `seconds` becomes 60, which lies between 5 and 120, so the field opens with 60. If the template holds 200, the present code shows 30 and the new code shows 30 too, because 200 is above the maximum and the range check falls back to `initial`. I prefer that to clamping to 120, which would propose a time that nobody chose. The limits themselves are accepted, so templates with 5 and 120 are followed exactly. A failed read leaves `seconds` at its starting value of 30.

A test should store templates with 60, 5, 120, 4 and 121 and check that the field opens with 60, 5, 120, 30 and 30. It should also run the wizard in a directory without a template, expect 30, and confirm that after a cancel no "_template.vbh" has appeared. One more case should run two directories with different templates in the same process, to show that the first proposal does not carry over to the second. A NULL directory must still give 0.

@@ -4,6 +4,9 @@
 
 #include "ItemWizard.h"
 #include "WizardIds.h"
+
+#include <array>
+#include <cstring>
 
 namespace {
 
@@ -21,12 +24,41 @@
 constexpr ItemField kCallHostPhone{.type = ItemField::Type::Text, .offset = 36 + kDialEntryPhone, .size = kPhoneSize};
 constexpr ItemField kOnlineServicePhone{
     .type = ItemField::Type::Text, .offset = 424 + kDialEntryPhone, .size = kPhoneSize};
-// How long the host waits for a confirmation, in seconds.
+// The Be a Host template, by its bare name: asking VLIO for its path would make the file.
+constexpr char kBeHostTemplate[] = "_template.vbh";
+// How long the host waits for a confirmation, in seconds. The wizard opens with the time of
+// the directory's template; `initial` is for a directory without a usable one.
 constexpr ItemField kConfirmTimeout{
     .type = ItemField::Type::Number, .offset = 20, .minimum = 5, .maximum = 120, .initial = 30};
 // The caller's log-in name and password, 128 characters each.
 constexpr ItemField kCallerLogin{.type = ItemField::Type::Text, .offset = 16, .size = 129, .required = true};
 constexpr ItemField kCallerPassword{.type = ItemField::Type::Text, .offset = 145, .size = 129};
+
+// The confirmation time in the Be a Host template of `directory`, or the usual one when there
+// is no template, it cannot be read, or its time is outside the range the wizard accepts.
+WORD TemplateConfirmTimeout(LPCSTR directory)
+{
+    // To VLIO a NULL directory is the program directory; to the wizard it is a bad argument.
+    const DWORD client = directory ? BeHost_RegisterClient(directory, 0) : 0;
+    if (!client)
+        return kConfirmTimeout.initial;
+    // The template only gives a starting value, which is worth no message and no prompt.
+    BeHost_SetErrorMsgs(client, FALSE);
+    BeHost_SetSecPrompt(client, FALSE);
+
+    WORD seconds = kConfirmTimeout.initial;
+    const int file = BeHost_OpenFile(client, kBeHostTemplate, 0, nullptr);
+    if (file != -1) {
+        std::array<BYTE, VLIO_BEHOST_RECORD_SIZE> record{};
+        if (BeHost_ReadFile(client, file, 0, nullptr, record.data()))
+            std::memcpy(&seconds, record.data() + kConfirmTimeout.offset, sizeof(seconds));
+        BeHost_CloseFile(client, file);
+    }
+    BeHost_UnregisterClient(client);
+
+    const bool usable = seconds >= kConfirmTimeout.minimum && seconds <= kConfirmTimeout.maximum;
+    return usable ? seconds : kConfirmTimeout.initial;
+}
 
 bool LoginTaken(DWORD client, const std::string& login)
 {
@@ -66,7 +98,15 @@
 
 VLWIZ_EXPORT(CallHostWizard, kRemoteControl)
 VLWIZ_EXPORT(FileTransferWizard, kFileTransfer)
-VLWIZ_EXPORT(BeAHostWizard, kBeAHost)
+
+// The kind's first field is kConfirmTimeout; this run's copy starts at the template's time.
+int WINAPI BeAHostWizard(HWND owner, tagRECINFO* info, LPCSTR directory, DWORD)
+{
+    ItemWizardKind kind = kBeAHost;
+    kind.first->initial = TemplateConfirmTimeout(directory);
+    return vlwiz::RunItemWizard(kind, owner, info, directory);
+}
+
 VLWIZ_EXPORT(GatewayWizard, kGateway)
 VLWIZ_EXPORT(CallOnlineServiceWizard, kOnlineService)
 VLWIZ_EXPORT(CallerWizard, kCaller)
